The launcher tests on the private X server check that the error box appears and that the launcher exits with status 0 after Enter. They would also pass if the box closed on its own after a moment, and they do not look at the screen once the launcher has ended. Please cover both sides of the box's life: it is still up a second after it appears when nobody answers it, and no visible box is left once the launcher is gone. A user has to be able to read the message. The existing cases should keep running as they do.

RunFailingLauncher builds one shell script. It starts the launcher in the background, waits for a visible window titled Installer Error, prints its id after "window=", runs the caller's `whileShown` text, sends Return and finally prints the exit status after "launcher=". So a caller has one moment at which to look at the world, which is while the box is up. Once `wait $pid` has returned, the script prints the status and stops.

That leaves two gaps. The first is that nothing asks whether the box stays up. Suppose the launcher closed its box by itself after half a second and ended normally. With `whileShown` set to ":", the output would still be something like "window=4194305" followed by "launcher=0", because the id is taken as soon as the window appears and the exit status is the same whether Enter or the launcher itself ended the wait. A user would get a flash of a message, and the output would look the same.

The second gap is the end of the run. There is no way to run a command after the launcher has ended, so no case can tell whether a box is still on the screen at that point. I add a second parameter, `afterEnd`, whose text runs after the "launcher=" line has been printed. It defaults to ":", as the callers already write for "nothing", so a call with one argument keeps its meaning and its output.

Both new questions need the same window search that the script already performs, only without `--sync`. Copying the title pattern into two more strings would let the three drift apart, so I turn the search into a shell function in the script, `find_box`, which passes its arguments on to xdotool. The first search becomes `find_box --sync`, and the snippets call it bare. The `timeout 15` sits inside the function because `timeout` runs programs and cannot run a shell function. This also means that a snippet cannot forget the bound. The extra arguments go before `--name` and its pattern, so `--sync` is still read as an option.

For the staying case I considered asking whether the launcher still runs, with `kill -0 $pid`. That answers a weaker question, since a process can be alive with its box already gone, and `$pid` belongs to the `timeout` wrapper anyway. Searching again after `sleep 1` and looking for the same id with `grep -qx "$w"` tests the box itself. With an id of 4194305, the second search has to print exactly that line for "still-shown" to appear. A self-closing box would leave the search empty and the marker absent. If no window was ever found, `$w` is empty, but the search then prints no lines for grep to match, and the check on "window=" reports the failure as well.

For the end case the snippet prints "left=" followed by the first id found. After a clean end the output holds "left=" directly followed by a newline, whereas a remaining box would give something like "left=4194305". An xdotool that failed outright would also print nothing, so this check alone would be weak. It is paired with the check that "window=" carries an id, which shows that the same search worked earlier in the same run, and with "launcher=0", which shows that the launcher ended by itself before the second look.

The second of sleep is a compromise. It cannot prove that the box waits forever, but it catches one that disappears straight away, and it uses little of the 30 seconds the launcher is given. I keep it in the one case that needs it, so the other cases do not become slower.

The opening comment should say that the box stays until Enter and that none is left afterwards, and the helper's comment has to describe `afterEnd` and `find_box`. I do not try other keys or a click, because how the box answers them is a separate question that would still have to be checked in the launcher.

@@ -1,7 +1,7 @@
 // The built launcher on a private X server: a start-up failure shows the plain message box
-// titled "Installer Error", Enter closes it, and then the launcher ends, having written the
-// same line to standard error, and to its log before the box showed. Every step is bounded by
-// `timeout`.
+// titled "Installer Error", which stays until Enter closes it, and then the launcher ends with
+// no box left, having written the same line to standard error, and to its log before the box
+// showed. Every step is bounded by `timeout`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,11 @@
     // Runs a copy of the launcher with a bad argument in a folder of its own (it writes its log
     // beside itself); `whileShown` runs in that folder once the box shows, with the box's window
     // in $w (":" for nothing), and then Enter closes the box. The output says "window=", then what
-    // `whileShown` printed, then "launcher=" and the launcher's exit status.
-    std::string RunFailingLauncher(const std::string& whileShown) {
+    // `whileShown` printed, then "launcher=" and the launcher's exit status, then what `afterEnd`
+    // printed, which runs in the same folder once the launcher has ended. Both may call find_box,
+    // which prints the windows of the boxes that show at that moment, one on a line.
+    std::string RunFailingLauncher(const std::string& whileShown,
+                                   const std::string& afterEnd = ":") {
         const std::filesystem::path launcher = folder_.path() / "Launcher";
         std::filesystem::copy_file(testenv::BuiltProgram("Launcher"), launcher);
         using testenv::ShellQuote;
@@ -31,14 +34,16 @@
             " || exit; export DISPLAY=" + ShellQuote(server_->Name()) +
             "; unset WAYLAND_DISPLAY; timeout 30 ./Launcher /download x 2>" + ShellQuote(Errors()) +
             " & pid=$!; " +
-            "w=$(timeout 15 xdotool search --sync --onlyvisible --name '^Installer Error$' | "
-            "head -1); echo \"window=$w\"; " +
+            "find_box() { timeout 15 xdotool search \"$@\" --onlyvisible "
+            "--name '^Installer Error$'; }; "
+            "w=$(find_box --sync | head -1); echo \"window=$w\"; " +
             whileShown +
             "; "
             // The keys go to the window under the pointer on a server without a window manager.
             "[ -n \"$w\" ] && timeout 5 xdotool mousemove --window \"$w\" 20 10 && "
             "timeout 5 xdotool key Return; "
-            "wait $pid; echo \"launcher=$?\"";
+            "wait $pid; echo \"launcher=$?\"; " +
+            afterEnd;
         return testenv::RunShellCommand(script).output;
     }
     std::string Errors() const { return (folder_.path() / "stderr.txt").string(); }
@@ -69,4 +74,27 @@
     EXPECT_NE(output.find("launcher=0"), std::string::npos) << output;
 }
 
+TEST_F(LauncherOnX11, TheBoxStaysWhileNobodyAnswersIt) {
+    // A box that closed by itself would end the launcher just as well, but nobody could read it.
+    const std::string output =
+        RunFailingLauncher("sleep 1; find_box | grep -qx \"$w\" && echo still-shown");
+    EXPECT_EQ(output.find("window=\n"), std::string::npos) << "no window titled Installer Error:\n"
+                                                           << output;
+    EXPECT_NE(output.find("still-shown"), std::string::npos)
+        << "the box went away before Enter:\n"
+        << output;
+    EXPECT_NE(output.find("launcher=0"), std::string::npos) << output;
+}
+
+TEST_F(LauncherOnX11, NoBoxIsLeftOnceTheLauncherHasEnded) {
+    const std::string output =
+        RunFailingLauncher(":", "echo \"left=$(find_box | head -1)\"");
+    // The same search found the box before, so finding none now means that it is gone.
+    EXPECT_EQ(output.find("window=\n"), std::string::npos) << "no window titled Installer Error:\n"
+                                                           << output;
+    EXPECT_NE(output.find("launcher=0"), std::string::npos) << output;
+    EXPECT_NE(output.find("left=\n"), std::string::npos) << "a box is still on the screen:\n"
+                                                         << output;
+}
+
 }  // namespace
